The settings fuzzer tries one patch per input, always on a freshly loaded record, so it never exercises what a patch does to settings that an earlier patch has changed. It also accepts a patch that quietly alters a setting the patch did not mention, because a successful result is compared only with itself. Let one input carry several patches in a row, up to a sensible bound, and require that unmentioned settings keep their values. Start-at-login entries and games folders left by earlier inputs should not influence a run, so that a failure reproduces from its own input. Inputs with at most one separator keep their meaning.

The fuzz target cuts its input at the first 0x01 byte: the text before it is the settings file, and everything after it is one patch. That patch goes to a SettingsCell built directly from the loaded record, and then the run ends. In the application the cell lives on and takes one patch after another, and its turn lock exists precisely so that whole patches follow each other without one getting lost. The fuzzer never reaches that situation.

The second gap is in the success branch. It checks that the cell, the reloaded file and the file text agree with *after, which is the record that apply_settings_patch itself returned. If the function reset speed while handling a patch that names only close_to_tray, the wrong record would be returned, stored and saved consistently, and every one of those comparisons would pass. Something has to compare the new record with the one held before the patch.

Take the file text {} followed by 0x01, {"close_to_tray":false}, 0x01 and {"appear_offline":true}. Today patch_text is everything after the first separator, including the second one. The strict reader refuses anything after the JSON value, so json::parse fails and the target returns 0 without applying a patch. With the loop, the first patch turns close_to_tray off, and the second is applied to the record that results. After the second patch close_to_tray must still be false, since that patch does not name it.

Using the same byte as a further separator costs no useful input. JSON does not allow a raw 0x01 inside a string or between tokens, so a patch text that contains one is already refused. An input with no separator still serves as both file and patch, and an input with one separator still means one file and one patch. An existing corpus therefore keeps its meaning, and only inputs that used to stop at the parse gain a new one. A piece that does not parse is skipped, and the next piece is tried on the same cell.

The alternative of merging several patches into one JSON object would not test the same thing, because the intermediate records and saves would disappear. I apply each piece separately and run the full set of checks after each one. For that the patch half becomes a function of its own, check_patch, which takes the cell, the file path and the text. The refusal branch can no longer compare with loaded, since earlier patches may have moved the cell on. It compares with held, a copy taken just before the call.

For the unnamed settings I compare the two records through serialize_settings instead of listing the fields of Settings. A hand-written list would silently miss the next field someone adds. keeps_unnamed walks the members of the old record and requires an equal value in the new one wherever the patch does not contain that key. This relies on patch keys and record keys being the same at the top level, which is probably so, since an input without a separator is already used as both file and patch. The check stops at the top level: a patch that names schedule may change anything inside schedule.

Leftovers between inputs matter more once patches build on each other. A patch that switches autostart on probably writes an entry under the config folder, and a games_dir starting with a slash is redirected to games under root. Either could survive into the next input and make a failure depend on what ran earlier. Removing both folders at the start of each input avoids that. The settings file needs no such treatment, because put_file writes it anew with truncation. The program should cope with the missing folders, as it probably has to on the first input of a run anyway.

Each successful patch saves the file, and two bytes plus a separator are enough for an empty object. A long input could therefore cause a great many saves and look like a hang. I stop after 16 patches and ignore the remaining text, which leaves ample room for switching a setting on, off and on again.

The cases worth pinning down are a refused patch between two accepted ones, where held and the file text must be unchanged, and an empty object, where every member counts as unnamed and has to stay equal. A patch that is not an object contains no keys either, so if it were ever accepted, it could not change anything without stopping the run. The header comment has to state these stronger promises too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary settings.json bytes and settings patches to the loader and the patch rules,
 // in a data folder and an autostart folder of its own. Whatever loads must survive a save and a
-// load unchanged; a patch that passes holds in memory and in the file it saved, one that fails
-// changes neither. A games folder a patch names is moved under the fuzzer's own folder.
+// load unchanged. The patches of an input go to one cell, one after another: one that passes holds
+// in memory and in the file it saved and leaves the members it does not name as they were, one
+// that fails changes neither. A games folder a patch names is moved under the fuzzer's own folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 fs::path root;
 
+// Every patch that passes saves the file: a long input must not look like a hang.
+constexpr int kMaxPatches = 16;
+
 void put_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -29,6 +33,19 @@
   auto t = read_small_file(p, 1 << 24);
   return t ? *t : std::string("<none>");
 }
+
+// Whether each member of the record that the patch does not name has kept its value.
+bool keeps_unnamed(const json::Value& patch, const Settings& before, const Settings& after) {
+  const json::Record was = serialize_settings(before);
+  const json::Record now = serialize_settings(after);
+  for (const auto& [key, value] : was.items()) {
+    if (!patch.contains(key) && now.at(key) != value) return false;
+  }
+  return true;
+}
+
+// Applies one patch to the cell and holds the cell and the file to its outcome.
+void check_patch(SettingsCell& cell, const fs::path& file, std::string_view patch_text);
 
 }  // namespace
 
@@ -48,10 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The file, then after a 0x01 byte the patch; without one the same text is both.
+  // The file, then after each 0x01 byte a patch; without one the same text is both.
   const auto cut = input.find('\x01');
   const std::string_view file_text = input.substr(0, cut);
-  const std::string_view patch_text = cut == std::string_view::npos ? input : input.substr(cut + 1);
+  std::string_view rest = cut == std::string_view::npos ? input : input.substr(cut + 1);
+  // What an earlier input left behind must not decide how this one ends.
+  fs::remove_all(root / "config");
+  fs::remove_all(root / "games");
   const fs::path file = root / "local" / "ULVO" / "settings.json";
 
   put_file(file, file_text);
@@ -60,23 +80,38 @@
   put_file(file, settings_file_text(loaded));
   FUZZ_CHECK(load_settings() == loaded);
 
+  SettingsCell cell(loaded);
+  for (int n = 0; n < kMaxPatches; ++n) {
+    const auto end = rest.find('\x01');
+    check_patch(cell, file, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_patch(SettingsCell& cell, const fs::path& file, std::string_view patch_text) {
   auto patch = json::parse(patch_text);
-  if (!patch) return 0;
+  if (!patch) return;
   if (patch->is_object() && patch->contains("games_dir") && (*patch)["games_dir"].is_string()) {
     const std::string& g = (*patch)["games_dir"].get_ref<const std::string&>();
     if (!g.empty() && g.front() == '/' && g.find('\0') == std::string::npos) (*patch)["games_dir"] = (root / "games").string();
   }
-  SettingsCell cell(loaded);
+  const Settings held = cell.copy();
   const std::string before = file_or_none(file);
   auto after = apply_settings_patch(cell, *patch);
   if (after) {
     FUZZ_CHECK(cell.copy() == *after);
     FUZZ_CHECK(load_settings() == *after);
     FUZZ_CHECK(file_or_none(file) == settings_file_text(*after));
+    FUZZ_CHECK(keeps_unnamed(*patch, held, *after));
   } else {
-    FUZZ_CHECK(cell.copy() == loaded);
+    FUZZ_CHECK(cell.copy() == held);
     FUZZ_CHECK(file_or_none(file) == before);
     FUZZ_CHECK(!after.error().message.empty());
   }
-  return 0;
 }
+
+}  // namespace
